The Sugar Hills pickup tests never have the hero take a coin. They compare counts and references, and they move the hero only next to a tooth or below it. A coin that is touched but miscounted, or shown on the wrong bar, would go unnoticed. Please cover the hero touching a few placed coins: each goes off, the hero's count matches the coins gone, and the coin bar follows. For teeth, also check that the hero's own count rises at the touch while the bar still shows the previous number, since the two are meant to differ until the tooth has run off.

The comment above the fixture sums up the present coverage. One test compares counts and references without running a frame, and the other two move the hero next to a tooth or below it. The fixture already collects a `coins` list, but no test puts the hero on a coin and steps the engine. The path from the touch through `PlayerCoinPickup` to `GameInfo::currentCoinCount` is therefore not exercised in this level.

The tooth test has a smaller gap of the same sort. It asserts `isActivated` after the touch, and it checks `currentBabyTeethCount` against `found` only at the end of each round, once the wait for the figure is over. `PlayerBabyTeethPickedUp` is documented to count a tooth at once and to show the count on the HUD only when the tooth has run out of sight. Today a bar that jumps at the touch passes just as well as one that waits.

For the first tooth, the present lines see `currentBabyTeethCount` equal to 1 at the end and are satisfied, whether it became 1 at the touch or after the run. With the new checks, right after the three frames `babyTeethCount` has to be 1 and `currentBabyTeethCount` has to be 0. For the second tooth the values are 2 and 1. A bar updated too early would give 1 against an expected 0 on the first tooth and fail there. I make this check once, just after the touch, and not in every frame of the wait. The count is shown at about the moment the figure goes off, and I do not want to depend on the exact order of those two events.

The coin test needs the hero placed exactly as the tooth test places it: set the body's position, clear its velocity, then run three frames. I move the first two steps into a fixture helper, `PlaceHero`, and let the tooth test call it too, so the reason for clearing the speed is written down once. The order of the two calls stays the same, so the tooth test moves the hero as before. The tunnel test keeps its own `SetPosition` call, because it does not clear the velocity and has no need to.

A plain expectation that one touch adds exactly one coin would be fragile. Coins may stand close together, and the hero's collider can probably reach a neighbour. I therefore compare two differences: how far `coinCount` rises, and how many coins went off in the same frames, counted by `CoinsOn`. If the hero lands on a coin with one neighbour in reach, both differences are 2; for a lone coin both are 1. A coin that is switched off without being counted, or counted twice, makes the two differ. `activeSelf` is the right flag for this, because taking a coin switches off its own object.

The loop skips coins that are not active in the hierarchy, which covers those already taken along with an earlier one. It stops after three placements. A single placement could not tell a count that adds up from one that is always set to the same number, while visiting the whole list would send the hero all over the level for little extra certainty. A final check that at least one coin was tried keeps the test from passing on an empty loop.

After each placement the test also requires `currentCoinCount` to equal the hero's `coinCount`, and `currentBabyTeethCount` to be 0. `SetNumbers` selects the bar and the half by arguments, so a mix-up there is a plausible mistake. The zero on the tooth bar catches the wrong bar, and comparing `totalCoinCount` with its value from before the loop catches the wrong half. I leave the flash and the sparkles out, because their timing depends on tuning that this test should not fix in place.

The comment above the fixture speaks of "the other two" and mentions only teeth, so it has to be reworded to include coins. No new include is needed: the file already uses `Coin`, `PlayerCoinPickup` and `PlayerBabyTeethPickedUp`, and `Rigidbody2D` comes from the physics header.

@@ -27,8 +27,8 @@
 // Checks the pickups placed in the loaded level against the tally and the hero's components. The
 // fixture loads the scene and sorts its objects into coins, teeth and dispensers in one pass, and
 // the tests work from those lists. The first test compares counts and references without running a
-// frame. The other two move the hero's body by hand, next to a tooth or below it, and step frames
-// until the tooth's own objects react.
+// frame. The others move the hero's body by hand, onto a coin or a tooth or below a tooth, and
+// step frames until the pickup's own objects react.
 constexpr int kSugarHills = 5;
 
 class SugarHillsPickups : public ::testing::Test {
@@ -49,6 +49,19 @@
     }
 
     World& world() { return engine.world(); }
+    /// Puts the hero at a point and clears the speed it had, so that it stays where it was put
+    /// while the touch is noticed.
+    void PlaceHero(Vec2 at) {
+        auto* body = hero->GetComponent<Rigidbody2D>();
+        body->SetPosition(at);
+        body->SetVelocity({0, 0});
+    }
+    /// Coins whose own object is still switched on; taking a coin switches it off.
+    int CoinsOn() const {
+        int on = 0;
+        for (const Coin* c : coins) on += c->gameObject()->activeSelf() ? 1 : 0;
+        return on;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
     }
@@ -87,18 +100,18 @@
 TEST_F(SugarHillsPickups, EveryToothRunsOutOfSightWellBeforeTheCap) {
     Frames(10);
     auto* controller = hero->GetComponent<PlatformPlayerController>();
-    auto* body = hero->GetComponent<Rigidbody2D>();
+    const auto* pickup = hero->GetComponent<PlayerBabyTeethPickedUp>();
     int found = 0;
     for (BabyTeeth* tooth : teeth) {
         SCOPED_TRACE(tooth->transform().position().x);
         // The hero walks up to the tooth.
-        body->SetPosition(tooth->transform().position().xy());
-        // Clears the speed left from the tooth before, so the hero stays where it was put while
-        // the touch is noticed.
-        body->SetVelocity({0, 0});
+        PlaceHero(tooth->transform().position().xy());
         Frames(3);
         ASSERT_TRUE(tooth->isActivated);
         ++found;
+        // The hero counts the tooth at the touch; the bar waits until it has run off.
+        EXPECT_EQ(pickup->babyTeethCount, found);
+        EXPECT_EQ(gameInfo->currentBabyTeethCount, found - 1);
         const float touched = Time::timeSinceLevelLoad;
         // The wait below ends when the figure is switched off or after 12 seconds. The second
         // check allows less than 6, so a figure removed only by a late time limit fails too.
@@ -110,6 +123,30 @@
         // One more for each tooth touched: 1 after the first, 2 after the second.
         EXPECT_EQ(gameInfo->currentBabyTeethCount, found);
     }
+}
+
+TEST_F(SugarHillsPickups, CoinsTheHeroTouchesReachTheCoinBar) {
+    Frames(10);
+    const auto* pickup = hero->GetComponent<PlayerCoinPickup>();
+    const int total = gameInfo->totalCoinCount;
+    int tried = 0;
+    for (Coin* coin : coins) {
+        // Skips a coin that was taken together with an earlier one.
+        if (!coin->gameObject()->activeInHierarchy()) continue;
+        SCOPED_TRACE(coin->transform().position().x);
+        const int countBefore = pickup->coinCount;
+        const int onBefore = CoinsOn();
+        PlaceHero(coin->transform().position().xy());
+        Frames(3);
+        ASSERT_FALSE(coin->gameObject()->activeSelf());
+        // A neighbour within reach may go too, so the count is held against the coins gone.
+        EXPECT_EQ(pickup->coinCount - countBefore, onBefore - CoinsOn());
+        EXPECT_EQ(gameInfo->currentCoinCount, pickup->coinCount);
+        EXPECT_EQ(gameInfo->currentBabyTeethCount, 0) << "coins belong on their own bar";
+        if (++tried == 3) break;  // enough to see the count add up
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(gameInfo->totalCoinCount, total);
 }
 
 TEST_F(SugarHillsPickups, TheToothOnTheTunnelRoofCanBeHeardFromTheTunnel) {
